Reduce the work that the side panel repeats for long lists. Each time the filter text changes, each file's path, and its model names while nothing has matched yet, are copied in full just to be compared without regard to case. In a run of many files that makes typing in the filter box needlessly expensive. The model list also prepares a label for every model of the file on every frame, although its box shows only a few rows. Filtering should stop copying names, and the model list should cost only the rows in view. Matches, labels and click results must stay the same.

The expensive part of filtering is `holds`. It takes the text by reference but immediately copies it into `t`, lowers every character of the copy with `std::tolower`, and only then calls `find`. `filterfiles` calls it once for each path, and again for each model name of a file until something matches. One change of the filter text therefore makes at least one string copy per file, and for a file that does not match it makes one more per model name. Any name too long for the string's internal buffer also costs a heap allocation and a release.

The copy is also wasteful because the whole text is folded before the search begins. Take the path "maps/Town_A.nsbmd" and the filter "town". At present all 17 characters are copied and lowered, and then `find` returns 5, so the path is kept. The answer is already settled at the character with index 8, and nothing after it matters.

I want to compare in place instead. `std::search` accepts a predicate, so each character of the text can be folded at the moment it is compared with the lower-case filter. For the same path, the search rejects "m", "a", "p", "s" and "/" against "t", then matches "T", "o", "w" and "n" and stops. The result is still true, but nothing is copied and the rest of the path is not read.

Folding in the predicate with `std::tolower` would be correct, but it would keep a library call for each character compared. I prefer a table of 256 entries that `filterfiles` fills at the start of each search. Its index runs over the values of unsigned char, so `tolower` gets only arguments it is defined for, and the lookup casts to unsigned char for the same reason. A table kept for the whole run would save those 256 calls, but it would freeze the locale in force when it was built. Filling it per search keeps today's behaviour, where every search follows the current locale. A run of very few short names may gain nothing from the table, but the cost is small and arises only when the filter changes.

Two edge cases in the comparison need care. An empty filter must be found in everything, including an empty name: `find` with an empty argument returns 0 on an empty string, so today's result is true. `std::search` on an empty range returns the end iterator, which would read as not found, so the empty filter has to be answered before the search. That also means clearing the box no longer looks at any character of the names.

The other case is a text shorter than the filter. Looking for "town" in "a" gives `npos` now and must stay false. A length check answers that directly, which helps with short model names, and it cannot reject a real match because folding maps one byte to one byte. Bytes above 0x7E go through the table exactly as they went through the cast and `tolower`.

I also considered narrowing the search: when the new filter text contains the old one, only the current `p.matches` would need testing. It is tempting, because typing usually appends characters. However, it would rest on the paths and model names being unchanged since the previous search, while today every change of the text looks at the whole of `in.files` afresh. The list probably is fixed for a run, but I would have to check that, and `panelstate` has no field that could record which list the matches came from. Removing the copies gives a gain without adding that assumption.

There is a smaller cost in `sections::files`, which builds a `std::string` from `p.filter` on every frame merely to compare it with `p.matched`. A `std::string_view` over the same buffer ends at the same NUL and compares equal in the same cases. A string is then needed only when the text has really changed, because `filterfiles` takes a `const std::string&`. The order inside that branch stays as it is: the matches are made first, then `matched` is assigned, then `scrolled` is reset.

The model list has the same kind of problem, but on every frame. The loop visits all of `v.s.models` and builds `label` from `std::to_string`, a space and `printable(m.name)` before ImGui can decide whether the row is visible. The box is at most `modelsheight` high, so a file with 100 models pays for 100 labels while most of them are scrolled out of sight. `ImGuiListClipper`, which the panel's file list already uses, gives just the rows to submit. With three models they all still fit and all three are submitted, so the ordinary case looks the same.

The clipper needs a uniform row height, and `row` is already the value from which the child's height is computed. A label is a single line because `printable` escapes control bytes, so no row can be taller. The clipper also reserves the space of the rows it skips, so the scroll range stays right. I keep `PushID(m.index)` so that the widget identities do not change.

The loop variable becomes a position in the vector, which makes two expressions simpler. The selected row is the one where `k == v.model`, equivalent to comparing addresses with the element at `v.model`. The request is `k` itself, the number that the pointer subtraction gave. If the model at position 1 has `index` 4, its label still begins with 4 and a click still sets `asks.model` to 1. The comment about the two numbers differing remains worth keeping.

The tests already compare the result of `filterfiles` with expected indices and drive `drawpanel`, so both paths have a natural place for checks. For filtering I would pin mixed case on both sides, a match at the very end of a name, a match in a model name only, a filter longer than every name, and an empty filter over a file with an empty path. A name such as "aaab" with the filter "aab" is useful too, since the search must restart inside a partial match. For the model list, a click on a visible row should give its position, both in a short list and in one scrolled beyond its first rows.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/printable.h"
 #include "programs/view/panelsections.h"
@@ -27,15 +29,32 @@
 constexpr float listheight = 160;   // of the file list, in pixels
 constexpr float modelsheight = 100; // of the list of a file's models
 
-// Only text is folded here, so the second argument must be lower case already; an empty one is
-// found in everything. The cast to unsigned char is needed because tolower is undefined for most
-// negative values.
-bool holds(const std::string& text, const std::string& lower)
-{
-    std::string t = text;
-    for (char& c : t)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t.find(lower) != std::string::npos;
+// The lower case of every byte, looked up instead of asked of tolower for each character compared.
+// Made anew for each search, so that a search follows the locale it runs in. The index runs over
+// the values of unsigned char because tolower is undefined for most negative ones.
+class folding
+{
+public:
+    folding()
+    {
+        for (std::size_t i = 0; i < lower.size(); ++i)
+            lower[i] = static_cast<char>(std::tolower(static_cast<int>(i)));
+    }
+    char operator()(char c) const { return lower[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<char, 256> lower{};
+};
+
+// Only text is folded here, character by character as it is compared and without a copy, so
+// `lower` must be lower case already. An empty one is found in everything, an empty text too,
+// where std::search would give the end.
+bool holds(std::string_view text, std::string_view lower, const folding& fold)
+{
+    if (lower.empty()) return true;
+    if (text.size() < lower.size()) return false;
+    const auto same = [&fold](char c, char l) { return fold(c) == l; };
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), same) != text.end();
 }
 
 void countsline(const char* what, const ds::counts& c)
@@ -51,10 +70,11 @@
     ImGui::SetNextItemWidth(-1);
     ImGui::InputTextWithHint("##filter", "filter by path or model name", p.filter.data(),
                              p.filter.size());
-    const std::string filter = p.filter.data();
-    // The files are searched again only when the typed text differs from the text last matched.
+    const std::string_view filter = p.filter.data();
+    // The files are searched again only when the typed text differs from the text last matched;
+    // on other frames the text is compared where it stands.
     if (filter != p.matched) {
-        p.matches = filterfiles(in.files, filter);
+        p.matches = filterfiles(in.files, std::string(filter));
         p.matched = filter;
         p.scrolled = ~0u;
     }
@@ -102,15 +122,20 @@
     const float height = std::min(modelsheight, static_cast<float>(v.s.models.size()) * row +
                                                     2 * ImGui::GetStyle().WindowPadding.y);
     ImGui::BeginChild("models", ImVec2(0, height), true);
-    for (const scenemodel& m : v.s.models) {
-        ImGui::PushID(m.index);
-        const std::string label = std::to_string(m.index) + " " + printable(m.name);
-        // The request is the position in the models vector, which need not equal the m.index shown
-        // in the label.
-        if (ImGui::Selectable(label.c_str(), &m == &v.s.models[static_cast<std::size_t>(v.model)]))
-            asks.model = static_cast<int>(&m - v.s.models.data());
-        ImGui::PopID();
-    }
+    // As in the list of files, only the rows in view are submitted, so no label is made for a
+    // model that is scrolled out of sight.
+    ImGuiListClipper clip;
+    clip.Begin(static_cast<int>(v.s.models.size()), row);
+    while (clip.Step())
+        for (int k = clip.DisplayStart; k < clip.DisplayEnd; ++k) {
+            const scenemodel& m = v.s.models[static_cast<std::size_t>(k)];
+            ImGui::PushID(m.index);
+            const std::string label = std::to_string(m.index) + " " + printable(m.name);
+            // The request is k, the position in the models vector, which need not equal the
+            // m.index shown in the label.
+            if (ImGui::Selectable(label.c_str(), k == v.model)) asks.model = k;
+            ImGui::PopID();
+        }
     ImGui::EndChild();
     const scenemodel& m = v.s.models[static_cast<std::size_t>(v.model)];
     countsline("drawn", m.counted);
@@ -150,14 +175,15 @@
 // path has not matched, and an empty filter keeps every file.
 std::vector<std::size_t> filterfiles(const std::vector<panelfile>& files, const std::string& filter)
 {
+    const folding fold;
     std::string lower = filter;
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = fold(c);
     std::vector<std::size_t> out;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        bool keep = holds(files[i].path, lower);
+        bool keep = holds(files[i].path, lower, fold);
         for (std::size_t k = 0; !keep && k < files[i].models.size(); ++k)
-            keep = holds(files[i].models[k], lower);
+            keep = holds(files[i].models[k], lower, fold);
         if (keep) out.push_back(i);
     }
     return out;
